The adjacency test for atlas faces leaves several behaviours unpinned. A look-up is compared with the expected facet list only by where the list starts, so a wrong length passes. Absent pairs are probed only as reversed keys and one id above the second vertex, and an adjacency without facets is never looked up. No large case has mostly two-facet edges, as a real surface mesh does, and all expectations come from the ordered map. Please pin these down, include a small degenerate example with expected values written by hand, and keep the existing checks.

The comparison against the ordered map is strong on order and content: for each visited edge it checks the key, and then that find returns something for that key. The weak point is what it checks about the returned span. It compares found->data() with list.data() and stops there, so a find that starts at the right offset but takes its length from a neighbouring edge passes. Anyone who uses look-ups to grow a piece would then read facets that do not have the edge, or miss some that do.

The degenerate case shows the effect with numbers. Its facets are (4, 4, 9), (9, 4, 4), (2, 2, 2) and (4, 9, 1), and the edge (4, 9) has the list 0, 0, 1, 1, 3. If find returned only the first two entries, the pointers would still agree and the present check would accept the answer. Comparing found->size() with list.size() as well makes it fail, because 2 is not 5. Equal pointer and equal length mean the same span, and the contents of that span are already compared with the map, so I do not need to copy the found list into another vector.

The walk also deserves a closing check. The counter e advances once per visited edge, but its final value is not examined after the loop, so a walk that ends early goes unnoticed. Comparing e with order.size() afterwards closes that. In the same place I compare edges.empty() with order.empty(), which covers the accessor for both the empty list of facets and all the others.

The absent-pair probes are one-sided. For each key they try the reversed pair and the pair with the second vertex one higher, wrapping to 0 at the top id. A search over sorted keys can go wrong on either side of a key and in either half of it, so I want the neighbours below as well as above, in the first vertex as well as the second. For the single facet (7, 3, 5) the keys are (3, 7), (3, 5) and (5, 7). Today the forward probes are (3, 8), (3, 6) and (5, 8). With the new probes, (3, 7) alone also leads to (3, 6), (4, 7) and (2, 7).

The probe loop runs over the map's entries, which means that the case with no facets performs no look-up at all. An empty sorted array is a classic place for a search to read past its end. I therefore probe the corners (0, 0), (0, top) and (top, top) outside the loop, so they run in every case. In the cases with facets they also test the smallest and largest possible keys whenever those pairs are absent.

Several neighbours of a key can be real edges, particularly in the case with only twelve ids, so each probe must first ask the map whether the pair is present. I put that test and the expectation into one local lambda instead of repeating them on every line. It also makes the key[0] != key[1] guard unnecessary: the reverse of (v, v) is the key itself, the map contains it, and the lambda returns. Unsigned arithmetic wraps from the top id to 0, exactly as the present conditional does, and from 0 to the top id for the new lower neighbours. A wrapped pair may have its larger id first, but reversed keys are already probed and expected to be absent, so this asks nothing new of find.

The case called a mesh-like spread is not much like a mesh in its sharing. It draws 20000 facets from 9000 ids, so there are 60000 edge uses spread over roughly forty million possible pairs, and only a few dozen coincide. The twelve-id case is the opposite extreme, with every edge heavily shared. Neither is dominated by edges with exactly two facets, which is what the atlas normally walks across.

A regular triangulated grid fills that gap without a random generator. With 60 cells per side it has 7200 facets and 10920 edges, of which 240 lie on the outline with one facet each and the remaining 10680 have two. The total is 21600 uses, three per facet. I also add a small case in which four facets share the edge (5, 8) in both directions, since a non-manifold edge that is easy to read helps when something breaks.

The map is a good oracle, but it builds its keys with atlas::vertex_pair, which the class probably uses too. A mistake in that function could be invisible to both sides. So I also write one result out by hand, for the same degenerate facets: the keys in first-met order are (4, 4), (4, 9), (2, 2), (1, 9) and (1, 4), and the facets' edge numbers are 0, 1, 1, then 1, 0, 1, then 2, 2, 2, then 1, 3, 4. The lists are 0, 1 for the first edge, 0, 0, 1, 1, 3 for the second, 2, 2, 2 for the third, and 3 for each of the last two.

EdgeFacets can also be default-constructed, and that path does not go through the constructor that takes facets. The header gives offsets_ an initial 0 and leaves the other arrays empty, and it promises that find returns none when no facet has the edge. A short test fixes that such an object is empty, has size 0, finds nothing and calls its visitor for no edge.

I considered replacing the random cases with hand-written ones, but they cover volume and the full 64-bit key range, which literals cannot do conveniently. They stay as they are, and the new checks in the comparison function apply to them too. The extra probes cost a few more map and array searches per edge, which is modest even for the largest case. The file's opening comment should mention the hand-written example and the empty adjacency, because it describes only the comparison with the map.

@@ -2,6 +2,8 @@
 // facet: edges in the order first met, each with its facets in order (twice for a
 // facet that has it twice), every facet's three edges, and look-ups of present and
 // absent vertex pairs, for vertex ids from a few small ones to the whole 32-bit range.
+// One list with degenerate facets is also held to keys, lists and numbers written out by
+// hand, and a default-constructed adjacency must have no edge.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +37,20 @@
   return ids;
 }
 
+// A grid of n x n cells, each cut into two facets along its diagonal: every inner edge
+// has two facets, every outline edge one.
+std::vector<Facet> grid_facets(std::uint32_t n) {
+  std::vector<Facet> out;
+  for (std::uint32_t row = 0; row < n; ++row)
+    for (std::uint32_t col = 0; col < n; ++col) {
+      const std::uint32_t a = row * (n + 1) + col;
+      const std::uint32_t b = a + n + 1;
+      out.push_back({a, a + 1, b + 1});
+      out.push_back({a, b + 1, b});
+    }
+  return out;
+}
+
 void expect_matches_brute_force(const std::vector<Facet>& facets, const std::string& name) {
   std::vector<atlas::VertexPair> order;
   std::map<atlas::VertexPair, std::vector<std::uint32_t>> lists;
@@ -56,8 +72,11 @@
     const auto found = edges.find(key);
     ASSERT_TRUE(found.has_value()) << name << " edge " << e;
     EXPECT_EQ(found->data(), list.data()) << name << " edge " << e;
+    EXPECT_EQ(found->size(), list.size()) << name << " edge " << e;
     ++e;
   });
+  EXPECT_EQ(e, order.size()) << name;
+  EXPECT_EQ(edges.empty(), order.empty()) << name;
   for (std::uint32_t f = 0; f < facets.size(); ++f)
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t id = edges.edge_of(f, k);
@@ -65,12 +84,24 @@
       EXPECT_EQ(edges.key(id), atlas::vertex_pair(facets[f][k], facets[f][(k + 1) % 3])) << name;
       EXPECT_EQ(edges.facets_at(f, k).data(), edges.value(id).data()) << name;
     }
-  // Pairs no facet has: reversed keys and pairs of vertices never joined.
+  // Pairs no facet has: reversed keys, the pairs one id off a key in either vertex
+  // (wrapping at the ends of the id range), and the corners of the id range, which are
+  // probed even when there is no facet.
+  const auto expect_absent = [&](const atlas::VertexPair& pair) {
+    if (lists.contains(pair)) return;
+    EXPECT_FALSE(edges.find(pair).has_value()) << name << " pair " << pair[0] << ", " << pair[1];
+  };
   for (const auto& [key, list] : lists) {
-    if (key[0] != key[1]) { EXPECT_FALSE(edges.find({key[1], key[0]}).has_value()) << name; }
-    const atlas::VertexPair absent{key[0], key[1] == std::numeric_limits<std::uint32_t>::max() ? 0u : key[1] + 1};
-    if (!lists.contains(absent)) { EXPECT_FALSE(edges.find(absent).has_value()) << name; }
+    expect_absent({key[1], key[0]});
+    expect_absent({key[0], key[1] + 1});
+    expect_absent({key[0], key[1] - 1});
+    expect_absent({key[0] + 1, key[1]});
+    expect_absent({key[0] - 1, key[1]});
   }
+  const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  expect_absent({0, 0});
+  expect_absent({0, top});
+  expect_absent({top, top});
 }
 
 TEST(AtlasEdgeFacets, MatchesAnOrderedMapFilledFacetByFacet) {
@@ -88,6 +119,8 @@
       {"same facet twice", {{0, 1, 2}, {2, 1, 0}, {0, 1, 2}}},
       {"few ids, many shared edges", random_facets(500, id_range(0, 12), 1)},
       {"a mesh-like spread", random_facets(20000, id_range(1000, 9000), 2)},
+      {"a grid, most edges with two facets", grid_facets(60)},
+      {"one edge of four facets", {{5, 8, 0}, {8, 5, 1}, {2, 5, 8}, {3, 8, 5}}},
       {"ids near the top", random_facets(3000, id_range(top - 700, 701), 3)},
       // Ids from 0 to 2^32 - 1: keys of the full 64 bits.
       {"whole range", random_facets(3000, {0, 1, 2, 1u << 31, top - 2, top - 1, top, 65535, 65536, 123456789}, 4)},
@@ -95,5 +128,30 @@
   for (const Case& c : cases) expect_matches_brute_force(c.facets, c.name);
 }
 
+TEST(AtlasEdgeFacets, NumbersDegenerateFacetsAsWrittenByHand) {
+  const std::vector<Facet> facets = {{4, 4, 9}, {9, 4, 4}, {2, 2, 2}, {4, 9, 1}};
+  const std::vector<atlas::VertexPair> keys = {{4, 4}, {4, 9}, {2, 2}, {1, 9}, {1, 4}};
+  const std::vector<std::vector<std::uint32_t>> lists = {{0, 1}, {0, 0, 1, 1, 3}, {2, 2, 2}, {3}, {3}};
+  const std::vector<Facet> edge_numbers = {{0, 1, 1}, {1, 0, 1}, {2, 2, 2}, {1, 3, 4}};
+
+  const atlas::EdgeFacets edges(facets);
+  ASSERT_EQ(edges.size(), keys.size());
+  for (std::size_t e = 0; e < keys.size(); ++e) {
+    EXPECT_EQ(edges.key(e), keys[e]) << "edge " << e;
+    const auto list = edges.value(e);
+    EXPECT_EQ(std::vector<std::uint32_t>(list.begin(), list.end()), lists[e]) << "edge " << e;
+  }
+  for (std::uint32_t f = 0; f < facets.size(); ++f)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(edges.edge_of(f, k), edge_numbers[f][k]) << "facet " << f << " edge " << k;
+}
+
+TEST(AtlasEdgeFacets, DefaultConstructedHasNoEdge) {
+  const atlas::EdgeFacets edges{};
+  EXPECT_TRUE(edges.empty());
+  EXPECT_EQ(edges.size(), 0u);
+  EXPECT_FALSE(edges.find({0, 0}).has_value());
+  edges.for_each([](const atlas::VertexPair&, std::span<const std::uint32_t>) { ADD_FAILURE() << "an edge of no facet"; });
+}
+
 }  // namespace
 }  // namespace tessark
